The user guide has a section for each command, but the Help button on the settings sheet always opens the section about the sheet itself. A user puzzled by one option must then search the guide for it. Pressing the platform's help key (F1 on most systems) should open the guide at the command behind the focused control: a check box, an output format radio, a command button, its command box or a text it shows. Where a control has no matching command, or the guide has no section for it, the sheet's own section should open. The Help button stays as it is.

The only way from this dialog to the guide today is the handler for helpRequested, which calls showUserGuide with cmd::kSettingsSheet. That argument is a constant, so the guide opens at the same section whichever tab is in front and whichever control the user was just working with. The guide is organised by command, and the sheet gathers options from several menus, so the one section it offers is rarely the one that explains a particular box.

The information needed to do better is already at hand while the controls are built. A SheetButton carries its command, and a SheetCommandCheck is matched to its button by that same command. A SheetRadio carries its format number, and a SheetCheck carries an index into settingsSheetOptions(), whose entries name a SettingsRecord field. None of this reaches the widgets in a form that can be read back: they receive an object name built from the control id, and the command survives only inside the model's tables.

I want a key rather than a smarter Help button. Clicking the Help button can itself move the keyboard focus to it, so by the time the handler runs the control in question may no longer be the focus widget. A key press leaves the focus where it is. Keeping the button's handler untouched also means that anyone who relies on it opening the sheet's section still gets exactly that.

The key should be QKeySequence::HelpContents rather than a literal F1, because the platforms differ on it and Qt already knows the binding. A QShortcut owned by the dialog is enough. Its default context is the window, so it fires whichever child has the focus. Overriding keyPressEvent would need a declaration in the class, and the header does not change here; an event filter would be more machinery for the same result.

To connect a widget to its command I use a dynamic property, set when the control is made. The alternative is to search the PageControls hashes for the focused widget, recover its id, and then search the page's buttons, checks and radios for that id. That repeats the matching addButtons has just done, and for a text it would also have to work out which of several buttons placed it. Recording the answer at the moment it is known is shorter and cannot disagree with the layout.

Command buttons and their command boxes are straightforward: both take sheetButton.command. The box deserves it most, since it has no label and its tooltip only repeats the button's text. A text takes the command of the button under which it is placed. When several buttons show the same text, it appears once, with the first of them, so that button's section is the sensible one to open.

Radios need a small translation from format to command. The comment in CommandIds.h says that the six format commands pass 1 to 6 to writeOutput in the order from kNormalOutput to kNmeaOutput, so an array in that order indexed by format minus one is correct. The lookup checks the range and returns 0 outside it. A format added to the sheet later without a matching entry would then fall back to the sheet's section instead of reading past the array.

Check boxes need a longer table, because SheetOption holds a field and a message label but no command id. I pair SettingsRecord fields with commands, for instance GRID with kGridLines and IN_COLOR with kTwoColour, which is documented as the command that flips it. Most pairs follow directly from the names. LEN_LAT_LON with kGeodeticLength and FILE_PT with kUserPointPlot are my inference and should be checked against the command table. Keying on the field rather than the control id means that an option shown on two pages gets one answer.

There are two ways to have nothing specific to show. The focused widget may have no command recorded, as with OK, the tab bar or an option whose field has no row in the table; guideCommandOf then returns cmd::kSettingsSheet. Or the command may exist while the guide has no section for it. UserGuide documents that it then shows the contents, which is less useful here than the sheet's section, so I ask hasSection and move the guide to the sheet's section in that case.

Take the check box for the GRID option. Today there is no help key handling in the dialog, and clicking Help passes 32869, the value of cmd::kSettingsSheet. With the property in place, focusing that box and pressing the key reads the property, finds 32850 for kGridLines, and opens the guide there if it has such a section. Clicking Help still passes 32869.

A second example is the radio whose format is 2. Its lookup gives kFormatCommands[1], which is kDelimitedOutput, 32822, so the key opens the section on delimited output. If the focus is on the Cancel button instead, no property is set, toInt yields 0, and the guide opens at 32869. A format of 0 or 7 would also give 0 from the lookup and take the same path.

The layout must not move. For a button's own text I create the widget first, record the command on it, and then place it on the next row across two columns or beside the button, exactly as the multiLine test decides now. Captioned texts still get the label in the button column and the text beside it, with the row advanced once for each. Widgets are created in the same order as before, so the default tab order is unchanged too.

The helper that records a command skips 0, so a widget either carries a real command or has no property at all. Nothing touches the SettingsSheet model: pressing the key neither runs a command nor marks a page modified, and a label text half typed keeps its contents. The guide is opened with the dialog as parent, just as the Help button does it, so it behaves the same way alongside the modal dialog.

Tests should focus one control of each kind, send the help key, and check where the guide stands: an option box, a format radio, a command button, its command box and a text under a button. One case should focus a control without a command and expect the sheet's section. Another should click Help while an option box has the focus and expect the sheet's section as well, which pins down that the button's behaviour is unchanged. A check that no page becomes modified by the key would complete the set.

@@ -22,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "commands/CommandIds.h"
@@ -97,6 +99,91 @@
 // gives "c1066".
 QString pageObjectName(Page page) { return QStringLiteral("SheetPage%1").arg(static_cast<int>(page)); }
 QString controlObjectName(int control) { return QStringLiteral("c%1").arg(control); }
+
+// Dynamic property of a control: the command whose section of the user guide describes it. A
+// control without one is described by the section of the settings sheet.
+constexpr const char* kGuideCommandProperty = "guideCommand";
+
+// The commands that write the output formats, in format order from format 1.
+constexpr std::array kFormatCommands = {
+    cmd::kNormalOutput,  cmd::kDelimitedOutput, cmd::kAmverOutput,
+    cmd::kMoverepOutput, cmd::kDataFileOutput,  cmd::kNmeaOutput,
+};
+
+// The menu command that switches the same setting as an option's check box.
+struct OptionCommand {
+  int SettingsRecord::*field;
+  int command;
+};
+// Keyed by the setting, so an option shown on two pages has one entry.
+constexpr std::array kOptionCommands = {
+    // Calc menu.
+    OptionCommand{&SettingsRecord::GC_PT_GCD, cmd::kGcPointsGetGcData},
+    OptionCommand{&SettingsRecord::LEN_LAT_LON, cmd::kGeodeticLength},
+    OptionCommand{&SettingsRecord::EXTRA_PRECISION, cmd::kExtraPrecision},
+    OptionCommand{&SettingsRecord::backwardsRouting, cmd::kBackwardsRouting},
+    // Time/Speed and Suppress menus.
+    OptionCommand{&SettingsRecord::NO_ETA_OUT, cmd::kNoEta},
+    OptionCommand{&SettingsRecord::NO_AMVER_MONTH, cmd::kNoAmverMonth},
+    OptionCommand{&SettingsRecord::NO_FILE_CHART_OUT, cmd::kNoFileCharts},
+    OptionCommand{&SettingsRecord::NO_CALC_CHART_OUT, cmd::kNoCalculatedCharts},
+    OptionCommand{&SettingsRecord::NO_CALC_GC_OUT, cmd::kNoGcWaypoints},
+    OptionCommand{&SettingsRecord::NO_FILE_INTER_OUT, cmd::kNoFileIntercepts},
+    OptionCommand{&SettingsRecord::NO_CALC_INTER_OUT, cmd::kNoCalculatedIntercepts},
+    // GPS menu.
+    OptionCommand{&SettingsRecord::GPS_SMG_CMG, cmd::kUnitSmgCmg},
+    OptionCommand{&SettingsRecord::GPS_AT_START, cmd::kGpsAtStartUp},
+    OptionCommand{&SettingsRecord::GPS_LOG, cmd::kLogTrack},
+    OptionCommand{&SettingsRecord::GPS_LABEL_TRACK, cmd::kLabelLogTrack},
+    OptionCommand{&SettingsRecord::GPS_DISPLAY_TRACK, cmd::kDisplayTrack},
+    // Map menu.
+    OptionCommand{&SettingsRecord::FILE_PT, cmd::kUserPointPlot},
+    OptionCommand{&SettingsRecord::GRID, cmd::kGridLines},
+    OptionCommand{&SettingsRecord::LAND, cmd::kLandEdges},
+    OptionCommand{&SettingsRecord::CHARTS, cmd::kChartOutlines},
+    OptionCommand{&SettingsRecord::PORTS, cmd::kPorts},
+    OptionCommand{&SettingsRecord::SEA, cmd::kSeaFeatures},
+    OptionCommand{&SettingsRecord::RIVERS, cmd::kRivers},
+    OptionCommand{&SettingsRecord::BOUNDARIES, cmd::kBoundaries},
+    OptionCommand{&SettingsRecord::IN_COLOR, cmd::kTwoColour},
+    OptionCommand{&SettingsRecord::NAMES, cmd::kNamesOnWaypoints},
+    OptionCommand{&SettingsRecord::MAP_INVERT, cmd::kInvertBackground},
+    // Settings menu.
+    OptionCommand{&SettingsRecord::noSave, cmd::kNoSaveOnExit},
+};
+
+// 0 when no command in the table writes that format.
+int commandOfFormat(int format) {
+  const bool known = format >= 1 && format <= static_cast<int>(kFormatCommands.size());
+  return known ? kFormatCommands[format - 1] : 0;
+}
+
+// 0 when the option's setting has no command in the table.
+int commandOfOption(int option) {
+  const SheetOption& shown = settingsSheetOptions()[option];
+  for (const OptionCommand& entry : kOptionCommands) {
+    if (entry.field == shown.field) return entry.command;
+  }
+  return 0;
+}
+
+// Command 0 leaves the control without a section of its own.
+void setGuideCommand(QWidget* control, int command) {
+  if (command != 0) control->setProperty(kGuideCommandProperty, command);
+}
+
+// The settings sheet's command for a control without one, or when no control has the focus.
+int guideCommandOf(const QWidget* control) {
+  const int command = control != nullptr ? control->property(kGuideCommandProperty).toInt() : 0;
+  return command != 0 ? command : cmd::kSettingsSheet;
+}
+
+// The guide shows its contents for a command it has no section for; the sheet's section is nearer
+// to what was asked.
+void showGuideSection(QWidget* dialog, int command) {
+  UserGuide* guide = showUserGuide(dialog, command);
+  if (!guide->hasSection(command)) guide->showCommand(cmd::kSettingsSheet);
+}
 
 }  // namespace
 
@@ -125,6 +212,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &SettingsSheetDialog::apply);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { showUserGuide(this, cmd::kSettingsSheet); });
+  // The Help button may take the focus when it is clicked, so it opens the sheet's section; the
+  // help key leaves the focus alone and opens the section of the control that has it.
+  auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+  connect(helpKey, &QShortcut::activated, this, [this] { showGuideSection(this, guideCommandOf(focusWidget())); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
@@ -158,6 +249,7 @@
     const SheetRadio& radio = radios[i];
     auto* button = new QRadioButton(toQString(radio.text), group);
     button->setObjectName(controlObjectName(radio.control));
+    setGuideCommand(button, commandOfFormat(radio.format));
     exclusive->addButton(button);
     const int index = static_cast<int>(i);
     // Radios run down columns of three: the fifth (index 4) lands at row 1, column 1.
@@ -188,6 +280,7 @@
     auto* box = new QCheckBox(toQString(check.text), grid->parentWidget());
     box->setObjectName(controlObjectName(check.control));
     const int index = static_cast<int>(i);
+    setGuideCommand(box, commandOfOption(check.option));
     inColumns->addWidget(box, index % perColumn, index / perColumn);
     // clicked, unlike toggled, is not emitted by setChecked, so showModel's updates do not come
     // back here.
@@ -221,6 +314,7 @@
       // The box has no label; its tooltip is the button's text with the '&' mnemonic markers
       // removed.
       box->setToolTip(toQString(sheetButton.text).remove(QLatin1Char('&')));
+      setGuideCommand(box, sheetButton.command);
       connect(box, &QCheckBox::clicked, this, [this, page, control = check.control](bool on) {
         sheet_.setChecked(page, control, on);
         showModel();
@@ -233,6 +327,7 @@
     // Keeps a command button from becoming the dialog's default button when it takes focus, so
     // Enter does not press it.
     button->setAutoDefault(false);
+    setGuideCommand(button, sheetButton.command);
     connect(button, &QPushButton::clicked, this, [this, page, control = sheetButton.control] {
       sheet_.press(page, control);
       showModel();
@@ -257,12 +352,17 @@
       }
       placed.push_back(shown);
     }
-    // A multi-line text goes on the next row across the button and text columns; a one-line text
-    // sits beside the button.
-    if (own != nullptr && own->multiLine) {
-      grid->addWidget(makeText(page, *own, parent), ++row, buttonColumn, 1, 2);
-    } else if (own != nullptr) {
-      grid->addWidget(makeText(page, *own, parent), row, textColumn);
+    // Every text placed here shares the guide section of the button that shows it.
+    if (own != nullptr) {
+      QWidget* ownWidget = makeText(page, *own, parent);
+      setGuideCommand(ownWidget, sheetButton.command);
+      // A multi-line text goes on the next row across the button and text columns; a one-line text
+      // sits beside the button.
+      if (own->multiLine) {
+        grid->addWidget(ownWidget, ++row, buttonColumn, 1, 2);
+      } else {
+        grid->addWidget(ownWidget, row, textColumn);
+      }
     }
     // Moves past the button's row, or past the multi-line text's row.
     ++row;
@@ -270,9 +370,11 @@
       auto* caption = new QLabel(QString::fromLatin1(captionOf(page, text->control)), parent);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid->addWidget(caption, row, buttonColumn);
+      QWidget* captionedWidget = makeText(page, *text, parent);
+      setGuideCommand(captionedWidget, sheetButton.command);
       // Each captioned text gets a row of its own: the label in the button column, the text beside
       // it.
-      grid->addWidget(makeText(page, *text, parent), row++, textColumn);
+      grid->addWidget(captionedWidget, row++, textColumn);
     }
   }
 }
